The pixel checks in the offscreen renderer test are awkward to read and easy to get wrong. Each pixel lookup or colour count is handed both the raw byte buffer and the literal 200 for its width, and the counted areas are given as four bare corner numbers, with the expected red count worked out separately by hand as 76 * 56. The picture should carry its own width, so that a check states only a place and a colour, and the expected red count should follow from the area being counted. The same pixels, colours and thresholds must still be checked.

The pixel helpers `At` and `CountColour` are free functions that take a flat vector of bytes. The vector does not know how wide the picture is, so the width travels beside it as a separate `int`. In the test this means that `px, 200` opens the argument list of both counts, both single-pixel checks and the loop that samples the circle's rim. The 200 is a property of the picture, not of any one check, yet each check has to state it.

The repetition matters because a wrong width is not caught as such. For the circle's centre, `At(px, 200, 20, 15)` reads at byte (15 * 200 + 20) * 4 = 12080, which is the intended pixel. With 100 passed by mistake the offset would be (15 * 100 + 20) * 4 = 6080. That is still inside the 80000 bytes of a 200 by 100 RGBA picture, but it is column 120 of row 7. The check would then report a wrong colour, and the reader would look for a fault in the renderer instead of in the argument.

The counts have a second weakness. `CountColour` takes two corners as four integers, after the buffer and the width and before the colour, so a call is a row of five numbers whose roles must be remembered. The red check passes 112, 22, 188, 78 and then expects `76 * 56`. Those factors are the differences 188 - 112 and 78 - 22, worked out by hand, and anyone who moves a corner has to remember to redo the arithmetic.

I put the width and the bytes into one small struct, `Picture`, with `At` and `Count` as const members. The test builds it once from `off.Width()` and `off.Pixels()`, so the width comes from the same object that supplies the bytes. A named constant for 200 would remove the literal, but each call would still have to pass it along with the buffer. A lambda capturing both would shorten the single-pixel lookups, but counting would need another one, and the struct keeps the two together more plainly.

For areas I use `PixelRect`, which the drawing interface already defines with `x`, `y`, `w` and `h` and which the test already passes to `Flush`. No new rectangle type is needed. `Count` loops from `r.x` up to but excluding `r.x + r.w`, and likewise for y, which matches the half-open ranges of the present loops. The conversion has to be done with care, because the last two numbers change meaning from an exclusive corner to a size.

The text area 10, 20, 90, 80 becomes `{10, 20, 80, 60}`, which covers columns 10 to 89 and rows 20 to 79 in both forms. The red area 112, 22, 188, 78 becomes `covered{112, 22, 76, 56}`, covering columns 112 to 187 and rows 22 to 77. Its expected count is now `covered.w * covered.h`, which is 4256, the same value as `76 * 56`. Had I kept 188 and 78 as the last two values, the loops would have run to column 299 and row 99, so this is the slip to watch for.

The offset formula itself stays as it is, including the casts to `size_t` before multiplying, and the alpha byte is still ignored. Because the struct now names `std::vector` as a member type, I also include `<vector>` directly. The helpers already use that type while relying on another header to bring it in.

No new test case is called for, since this reshapes the checks without altering what they demand. What has to hold afterwards is that more than 50 pure white pixels are found on the left, every pixel of the red area is red, the circle's centre is pure blue, the ground at (100, 95) is `green`, and the rim samples at columns 10 to 13 of row 15 give at least two distinct blue values. The failure messages for the two counts also keep their wording, so a failing count still explains itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "backends/sdl2/SdlOffscreen.h"
 #include "engine/render/DrawList.h"
@@ -19,17 +20,22 @@
     bool operator==(const Px&) const = default;
 };
 
-Px At(const std::vector<std::uint8_t>& px, int w, int x, int y) {
-    const std::uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
-    return {p[0], p[1], p[2]};
-}
+// The drawn picture together with its width, so that a check names only a place and a colour.
+struct Picture {
+    int w;
+    std::vector<std::uint8_t> rgba;
 
-int CountColour(const std::vector<std::uint8_t>& px, int w, int x0, int y0, int x1, int y1, Px c) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += At(px, w, x, y) == c;
-    return n;
-}
+    Px At(int x, int y) const {
+        const std::uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+        return {p[0], p[1], p[2]};
+    }
+    int Count(const PixelRect& r, Px c) const {
+        int n = 0;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) n += At(x, y) == c;
+        return n;
+    }
+};
 
 TEST(OffscreenTest, DrawsShapesAndTextInOrderAndSavesAPicture) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -45,16 +51,16 @@
     l.Circle({20, 15}, 8, Color(0, 0, 1, 1));
     Affine2 id;
     l.Flush(off.Backend(), id, id, Color(0, 0.5f, 0, 1), PixelRect{0, 0, 200, 100});
-    auto px = off.Pixels();
+    const Picture shot{off.Width(), off.Pixels()};
     const Px green{0, 128, 0}, white{255, 255, 255}, red{255, 0, 0};
-    EXPECT_GT(CountColour(px, 200, 10, 20, 90, 80, white), 50) << "the text is drawn";
-    EXPECT_EQ(CountColour(px, 200, 112, 22, 188, 78, red), 76 * 56)
-        << "text queued first stays below";
-    EXPECT_EQ(At(px, 200, 20, 15), (Px{0, 0, 255}));
-    EXPECT_EQ(At(px, 200, 100, 95), green);
+    const PixelRect covered{112, 22, 76, 56};
+    EXPECT_GT(shot.Count({10, 20, 80, 60}, white), 50) << "the text is drawn";
+    EXPECT_EQ(shot.Count(covered, red), covered.w * covered.h) << "text queued first stays below";
+    EXPECT_EQ(shot.At(20, 15), (Px{0, 0, 255}));
+    EXPECT_EQ(shot.At(100, 95), green);
     // Soft edges: the circle's rim blends into the ground rather than stepping from blue to green.
     std::set<int> rim;
-    for (int x = 10; x <= 13; ++x) rim.insert(At(px, 200, x, 15).b);
+    for (int x = 10; x <= 13; ++x) rim.insert(shot.At(x, 15).b);
     EXPECT_GE(rim.size(), 2u);
 
     std::string path = ::testing::TempDir() + "mf_offscreen.png", err;
